When the adult picks a photo that cannot be used, the refusal gives only the general rule: the largest file size, the largest number of pixels, or that the file is not JPEG or PNG. It does not say how far over the limit the file is, or that it is a HEIC or WebP picture, a PDF document or an empty file. Please make these refusals also state the picked file's own size, or what kind of file it is where that can be recognised, with a hint on what to do. The same files stay accepted and refused, and the present sentences still open each message.

Three refusals in the photo loading state a rule and nothing about the file. `TooManyPixels` takes no argument, so it can only name `kMaxSide`. The `tooBig` string in `LoadPhoto` is built from `kMaxFileBytes` before the size of the file is even compared. The last line of `LoadPhoto` returns one fixed sentence for anything that starts neither as JPEG nor as PNG.

The information is already at hand in each of these places. `LoadJpeg` asks the header for its size, `LoadPng` holds `claimed`, and `LoadPhoto` has `info.size()` and the bytes themselves. The cause is only that the text is made without them. The word editor passes a `problem` string to `LoadPhoto`, so an adult with no technical background is probably the one who reads it.

The format refusal is the most puzzling one. A phone picture can carry a name ending in .jpg while its content is HEIC. The content decides here, so the file is refused, and the adult reads that a file called .jpg is not a JPEG. Naming the real format and suggesting a conversion turns that into something the adult can act on.

I could instead try to read more formats. That would change what the function accepts, and the header of this module promises JPEG or PNG only. Reading HEIC would also depend on image plugins that may not be installed. Explaining the refusal serves the need without touching which files get in.

I keep each present sentence whole and put the new information after it. The header says the problem names the limit where one was passed, and that stays true because the limit still comes first. It also protects a check that looks for the limit inside the text. A test that compares a whole message for an oversized or recognised file would need its expectation extended, so that has to be checked.

For pixels, the message gains the width and height. Photos bring one trap: the JPEG header reports the stored size, while a phone photo is often stored lying on its side. Take a photo stored as 6000 × 4000 with a note to rotate it by 90 degrees. Today the text is "Obrazek jest za duży: najwyżej 4096 × 4096 pikseli." Appending the stored numbers would describe a landscape picture, although the adult sees a portrait one.

So I read `header.transformation()` before the size check and swap the two sides when the turn includes `TransformationRotate90`. The example then ends with "Ten ma 4000 × 6000." The 270-degree turn contains the same flag, so it is covered too, while mirroring and flipping leave the sides alone. Only the transformation query moves ahead of the size check, and the pixels are still decoded after the check. `LoadPng` applies no turn, so there `claimed` goes into the message as it is.

For bytes, rounding matters. A file of 31457281 bytes is one byte over 30 MB, and ordinary rounding would produce a message saying that at most 30 MB is allowed and this file has 30,0 MB. I round up to a tenth in integer arithmetic, so this file is described as 30,1 MB, while a file of exactly 40 MB shows 40,0. The decimal comma is the Polish form, and building it from two integers avoids any dependence on the locale.

There are two byte checks, and both should use the same text. The first uses `info.size()`. The second catches a file that turns out larger when it is read, for instance because it is still being written, so the earlier size may be out of date there. I take the larger of `file.size()` and the number of bytes read, which is always above the limit at that point.

For the kind of file, I compare a few well-known marks near the start of the bytes. GIF has two fixed six-byte headers. WebP needs both RIFF at the start and WEBP at offset 8, because RIFF alone also opens sound files. HEIC and AVIF share the ftyp box at offset 4, and the brand at offset 8 tells them apart. The brand mif1 only says that the file belongs to the wider family, so I call it HEIF rather than claim more than the bytes show.

Two marks need care. BMP starts with just the letters BM, and a text file could begin the same way, so I also require the four reserved bytes at offset 6 to be zero, which plain text does not contain. The TIFF header is shared by many cameras' raw files, so the label says "TIFF lub RAW". A file too short for a mark simply fails the comparison, since `mid` then returns fewer bytes than the mark has.

PDF and empty files get their own hints. A scanned drawing can easily arrive as a PDF, and telling the adult to save the picture from it as JPEG or PNG is more useful than calling it a picture in another format. For the empty case I use the size of the open file, not the emptiness of `bytes`, because a failed read also yields an empty array and calling that file empty would be wrong. Content that none of the marks match, such as a plain text file, keeps exactly today's sentence.

As an example, take a file holding four length bytes, then ftyp, then heic. Under the present lines it gives "Ten plik nie jest obrazkiem JPEG ani PNG." Under the new ones the same sentence is followed by "To obrazek HEIC: zapisz go w innym programie jako JPEG albo PNG i wybierz nowy plik." In both cases the returned picture is null.

Tests should pin the message for a rotated oversized JPEG with its sides as seen, for a wide PNG, and for a file one byte over the limit. They should also cover one file per recognised format, an empty file, and a text file starting with BM that must keep the plain sentence. Each of these should still assert a null picture. The messages are longer now, so it also has to be checked that the place where the editor shows them wraps its text.

@@ -56,9 +56,25 @@
     return false;
 }
 
-QString TooManyPixels()
-{
-    return QStringLiteral("Obrazek jest za duży: najwyżej %1 × %1 pikseli.").arg(kMaxSide);
+// The refusals of something too large name the limit first and then what the picked file has, so that
+// the adult knows how far to reduce it. `size` is the picture's as the adult sees it.
+QString TooManyPixels(const QSize& size)
+{
+    return QStringLiteral("Obrazek jest za duży: najwyżej %1 × %1 pikseli. Ten ma %2 × %3.")
+        .arg(kMaxSide)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString TooManyBytes(qint64 size)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Rounded up to a tenth: a file just past the limit must not seem to be within it.
+    const qint64 tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("Plik jest za duży: najwyżej %1 MB. Ten ma %2,%3 MB.")
+        .arg(kMaxFileBytes / kMegabyte)
+        .arg(tenths / 10)
+        .arg(tenths % 10);
 }
 
 QString Broken()
@@ -69,6 +85,58 @@
 bool IsOversized(const QSize& size)
 {
     return size.width() > kMaxSide || size.height() > kMaxSide;
+}
+
+// The format of a picture the program does not read, told by the marks near the file's start; empty
+// when they are none of the known ones.
+QString OtherPictureFormat(const QByteArray& bytes)
+{
+    auto has = [&](int at, const QByteArray& mark) { return bytes.mid(at, mark.size()) == mark; };
+    if (has(4, "ftyp")) {
+        // Phones' photos: the brand after the mark tells the formats of this family apart.
+        if (has(8, "heic") || has(8, "heix") || has(8, "heim") || has(8, "heis"))
+            return QStringLiteral("HEIC");
+        if (has(8, "mif1"))
+            return QStringLiteral("HEIF");
+        if (has(8, "avif"))
+            return QStringLiteral("AVIF");
+        return {};
+    }
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return QStringLiteral("WebP");
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return QStringLiteral("GIF");
+    // Many cameras' raw files begin as TIFF does.
+    if (has(0, QByteArray("II*\0", 4)) || has(0, QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF lub RAW");
+    // Two letters alone could begin a text; the four reserved bytes are zero in a BMP only.
+    if (has(0, "BM") && has(6, QByteArray(4, '\0')))
+        return QStringLiteral("BMP");
+    return {};
+}
+
+// The refusal of a file that is neither JPEG nor PNG: also what it is, where that can be told, and
+// what the adult can do about it.
+QString WrongKind(const QByteArray& bytes, bool emptyFile)
+{
+    const QString plain = QStringLiteral("Ten plik nie jest obrazkiem JPEG ani PNG.");
+    if (emptyFile)
+        return plain + QStringLiteral(" Jest pusty: skopiuj go jeszcze raz.");
+    if (bytes.startsWith("%PDF-"))
+        return plain + QStringLiteral(" To dokument PDF: zapisz obrazek z niego jako JPEG albo PNG i wybierz nowy plik.");
+    const QString format = OtherPictureFormat(bytes);
+    if (format.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" To obrazek %1: zapisz go w innym programie jako JPEG albo PNG i wybierz nowy plik.")
+                       .arg(format);
+}
+
+// The size a picture has once Upright has turned it.
+QSize UprightSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    if (turn & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
 }
 
 // A phone's photo is often stored lying on its side, with a note of how to turn it.
@@ -91,9 +159,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader header(&buffer, "jpeg");
-    if (IsOversized(header.size()))
-        return Refuse(problem, TooManyPixels());
+    const QSize claimed = header.size();
     const QImageIOHandler::Transformations turn = header.transformation();
+    if (IsOversized(claimed))
+        return Refuse(problem, TooManyPixels(UprightSize(claimed, turn)));
     try {
         return Upright(DecodeJpeg(bytes), turn);
     } catch (const ImageError&) {
@@ -113,7 +182,7 @@
     QImageReader reader(&buffer, "png");
     const QSize claimed = reader.size();
     if (IsOversized(claimed))
-        return Refuse(problem, TooManyPixels());
+        return Refuse(problem, TooManyPixels(claimed));
     if (claimed.isEmpty())
         return Refuse(problem, Broken());
     const QImage image = reader.read();
@@ -265,21 +334,21 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return Refuse(problem, QStringLiteral("Nie ma takiego pliku albo nie jest to zwykły plik."));
-    const QString tooBig = QStringLiteral("Plik jest za duży: najwyżej %1 MB.").arg(kMaxFileBytes / (1024 * 1024));
     if (info.size() > kMaxFileBytes)
-        return Refuse(problem, tooBig);
+        return Refuse(problem, TooManyBytes(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Refuse(problem, QStringLiteral("Nie można otworzyć tego pliku."));
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        return Refuse(problem, tooBig);
+    if (bytes.size() > kMaxFileBytes)  // it has grown since it was asked for its size
+        return Refuse(problem, TooManyBytes(std::max<qint64>(file.size(), bytes.size())));
     // The content decides, whatever the file's name says.
     if (bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
         return LoadJpeg(bytes, problem);
     if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
         return LoadPng(bytes, problem);
-    return Refuse(problem, QStringLiteral("Ten plik nie jest obrazkiem JPEG ani PNG."));
+    // Asked of the file: `bytes` are empty after a failed read too.
+    return Refuse(problem, WrongKind(bytes, file.size() == 0));
 }
 
 QRectF DefaultCrop(const QSize& photo)
